An automatic download reads every outstanding block of a recorder before it ends, so a recorder far behind keeps the recorders after it waiting. Let config.ini hold an automatic run to a number of blocks through [CONFIG] maxblocks, from 1 to 256, with 1 treated as 2. The oldest blocks come first. A held run must still leave no more than half the ring unread, even if that takes more blocks. It counts as finished, and its step counter also shows the number outstanding. Manual runs, and installations without a valid value, behave as today.

DescargaIncremental asks planRange for the blocks of the run, takes blockTotal from the result and walks from range.first to range.last until a block fails. Nothing between the plan and the loop can shorten the range, so the length of a run depends only on how far the recorder has moved on since the last stored block.

That is right for someone who presses the download button and waits. It is awkward for automatic operation, where the automatic cycle's host starts a run for a given address and port through LanzaIncremental. The program has one thread and one acquisition lock, so other recorders probably have to wait until this run ends. A block has 65536 bytes and is read in 128-byte chunks, which makes 512 requests per block. A backlog of several dozen blocks is therefore a long stretch on one device.

Stopping part way through a backlog is already safe, because the resume point moves after each block whose rows are stored. A shorter run only has to take the oldest blocks, and the next run continues from the position it left. I therefore shorten the planned range before the loop. Breaking out of the loop would leave blockTotal wrong and would need another way to end a run. A time limit would also be possible, but a block count fits the counters that the window already shows.

The limit belongs in this file and not in planRange. planRange is the arithmetic of the ring and knows nothing of settings or of automatic runs, and I would have to change its declaration to tell it. A small local function that takes the ring, the planned range and the limit keeps that arithmetic as it is. A second one reads the setting with configNumber, which already returns the default for text that is no number and for values out of bounds. The upper bound is 256, because the ring's block numbers fit one byte and no ring is longer than that.

A limit of one block would be a trap. planRange starts at the last block decoded and reads it again, because it was still being written at the time. A run of one block would then usually store the same block again and never advance. I raise 1 to 2, since someone who writes 1 wants the shortest run, and ignoring the value would give them the longest one. Zero, a negative value, or a value above 256 means no limit.

The other danger is loss of data. The recorder writes over its oldest blocks, and planRange falls back to the newest R - 2 blocks once that has happened. A small limit on a busy recorder could let the backlog grow until blocks are lost that an unlimited run would have fetched. So the held range ends at the later of two positions: the one given by the count, and the one that leaves half the ring unread. The recorder then has about half a ring to fill before it reaches a block that is not yet downloaded.

Take a ring of blocks 0 to 99, a planned range of 300 to 339 and maxblocks set to 10. The present code reads all 40 blocks and counts up to 40/40. With the limit, the count gives 309 and the ring gives 339 - 50 = 289, so the run reads 300 to 309 and leaves 30 blocks. Its first step shows 1/10 (40). The next automatic run starts at 309 again, so each held run costs one repeated block, which I accept as the price of the existing resume rule.

Now take the same ring with a planned range of 240 to 337, which is 98 blocks and the most that planRange hands out for it. The count gives 249, but the ring gives 337 - 50 = 287. The run therefore reads 48 blocks rather than 10, and 50 remain. Later runs fall back to 10 blocks as long as the backlog stays moderate. If the count reaches the end of the plan, the planned range is returned untouched, total included, and the step text has no number in parentheses.

A held run that stores all its blocks sets lastRunOk_ like any other, because that flag speaks of the run's own range. I keep it that way and say so in a comment: the recorder answered, the rows are stored, and treating the run as failed would be misleading. The number in parentheses tells someone watching that more blocks are outstanding. The limit depends on isAutoRun, so a manual download still fetches everything in one go.

Tests should first pin down that a run without maxblocks reads the same blocks as before, and that a manual run ignores the setting. With a limit set, an automatic run should end with the stored position at the last block of the shortened range, and a second run should move it on from there. The value 1 should read two blocks when the backlog is small. A nearly full ring should be read past the limit until half of it remains, and a value such as 300 should leave the run whole.

@@ -1,7 +1,8 @@
 // The block-ring download of a Tarsel 1000: which blocks, each block read
 // in 128-byte chunks into its image file, decoded into the plant, and the
 // resume point plants.lst LastDownloadedBlock moved after each block whose
-// rows are stored.
+// rows are stored. An automatic run may be held to a number of blocks
+// (config.ini [CONFIG] maxblocks); the next run goes on from there.
 #include "acquisition/download/downloadcontroller.h"
 
 #include "acquisition/decoder/blockdecoder.h"
@@ -40,6 +41,13 @@
 constexpr int kChunk = ReadBlockChunk::kDataCount;
 constexpr int kWrapTable = 1, kWrapParameter = 73;
 constexpr int kCurrentBlockRetries = 3;
+// The setting that holds an automatic run to a number of blocks, and the
+// highest number it takes (no ring is longer).
+const QString kMaxBlocksKey = QStringLiteral("maxblocks");
+constexpr qint64 kLongestRing = 256;
+// The fewest blocks a held run reads: its first block is as a rule the last
+// one stored, read again, so one block alone would not move the resume point.
+constexpr qint64 kFewestRunBlocks = 2;
 
 QString dl(const char* key) { return Translate(kDownload, QString::fromLatin1(key)); }
 
@@ -54,6 +62,30 @@
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             QFile::remove(joinPath(binFolder(), left));
     }
+}
+
+// The most blocks an automatic run reads, from config.ini; 0: no limit (the
+// setting is missing, is no number or lies outside 1..256).
+qint64 blocksPerAutoRun() {
+    const qint64 most = configNumber(kMaxBlocksKey, 0, 1, kLongestRing);
+    return most > 0 ? qMax(most, kFewestRunBlocks) : 0;
+}
+
+// The part of `planned` that a run held to `most` blocks reads (0: all of
+// it): the oldest blocks, as the resume point moves up from them. What stays
+// unread takes at most half the ring, also when that needs more than `most`
+// blocks: the recorder then has the other half to fill before it writes
+// over a block not downloaded yet.
+BlockRange oldestBlocks(const Ring& ring, const BlockRange& planned, qint64 most) {
+    if (planned.empty() || most <= 0) return planned;
+    const qint64 byCount = planned.first + most - 1;
+    const qint64 byRing = planned.last - ring.length() / 2;
+    const qint64 last = qMax(byCount, byRing);
+    if (last >= planned.last) return planned;
+    BlockRange part = planned;
+    part.last = last;
+    part.total = part.last - part.first + 1;
+    return part;
 }
 
 // Why a download found no recorder: the port and how it was reached, and
@@ -167,7 +199,14 @@
     const qint64 wraps = *wrapsRead;
     ringCycle = wraps;
     d_.lblCicleNumber = QString::number(wraps);
-    const BlockRange range = planRange(run_.ring, last, wraps, cur);
+    const BlockRange planned = planRange(run_.ring, last, wraps, cur);
+    // An automatic run may be held to the oldest of them, so that a recorder
+    // far behind does not keep the others waiting; the step number then
+    // shows all the outstanding blocks too.
+    const BlockRange range = isAutoRun ? oldestBlocks(run_.ring, planned, blocksPerAutoRun()) : planned;
+    QString outstanding;
+    if (range.last < planned.last)
+        outstanding = QStringLiteral(" (") + QString::number(planned.total) + QLatin1Char(')');
     blockTotal = range.empty() ? 0 : range.total;
     refresh();
 
@@ -175,13 +214,14 @@
     bool ok = false;
     for (qint64 k = range.first; k <= range.last; ++k) {
         ++blockStep;
-        d_.lblStepNumber = QString::number(blockStep) + QLatin1Char('/') + QString::number(blockTotal);
+        d_.lblStepNumber = QString::number(blockStep) + QLatin1Char('/') + QString::number(blockTotal) + outstanding;
         refresh();
         ok = ProcessBlock(k);
         if (!ok) break;
     }
 
-    // 10. The end of the run.
+    // 10. The end of the run. One held to a part of the outstanding blocks
+    // is finished when that part is stored.
     QString result;
     lastRunOk_ = ok && !stopDownload;
     if (ok && !stopDownload) {
